The window tests cover clicks, double clicks and title bar drags. They do not check what a window's owner is told when the button moves and is released inside the content, or when the right button is pressed. A regression there would break dragging inside a window or its context menu unnoticed. Please cover a press, move and release in a scrolled window, and a right press both from a queued event record and from SDL's own events. Existing tests should keep their expectations, and the press-move-release sequence should be easy to write in a test.

The owner interface of the window layer has separate calls for a click, a move with the button down, a release and a press of the secondary button. `NoteOwner`, the owner these tests use to record what they are told, notes only some of that. Its `click` writes "click" or "double" with the local point, and `activate` writes the activation changes. It has no override for `drag`, `mouseup` or `context`, so those calls would fall through to the base class, whose versions do nothing.

The input side has the same gap. The fixture's `click` helper posts a `mouseDown` and a `mouseUp` with modifiers but no message, and the message is where the toolbox says which button it was: 0 for the main one, `secondaryButton` for the right one. On the SDL side, `push_button` always fills in `SDL_BUTTON_LEFT`. A right press can therefore not be expressed through either helper today.

Drags can be expressed, but only by hand. `ManagerOrdersMovesGrowsAndCloses` spells out the press, the `osEvt` motion record and the release twice, once for the title bar and once for the grow corner, each time followed by the advance of `when` and a `run_events`. A content drag would be a third copy of those five lines. I prefer to give the fixture a `drag` helper that takes the two points and to let the manager test use it.

The helper has to post exactly what the manager test posts now, or that test would quietly check something else. So it keeps the press at `when`, the motion at `when + 1` with modifiers 0, and the release at `when + 2` with `btnState`, then adds 100 to `when` before running the events. For the title bar, the call goes from (150, 90) to (180, 110), which is still a move of 30 across and 20 down, matching the assertions that follow it. The grow corner still goes from 5 pixels inside the corner to 35 right of the edge and 15 above the bottom, so 40 wider and 10 shorter still hold.

For the button I add a trailing parameter to each existing helper instead of writing a separate right-click function. `click` gets `button`, defaulting to 0, which is also the default message of `ev`, so every present call produces the same records as before. `push_button` gets `button` with `SDL_BUTTON_LEFT` as its default, for the same reason.

The recording side needs more care, because tests compare `notes` as a whole vector. If `NoteOwner` always noted releases, an ordinary click would probably leave two notes where the double-click test expects one. I therefore put moves and releases behind a `track` member that is false by default. A context press can be noted unconditionally, since the manager and double-click tests send only the main button. An owner class of its own would avoid the switch, but it would duplicate the note format.

That format is worth sharing. `click` builds its string from a word and the two coordinates, and three more callbacks want the same shape. I move it into a small `note` method that takes the word and the point. For a single click at local (50, 50) the present code gives "click 50 50", with the space inside the literal. The new code passes "click" and lets `note` add the space, so the text is identical, and "double 50 50" is as well.

The drag test should use a scrolled window, because local points are where a mistake is easiest to make. With the content's corner at (100, 100) and a scroll of 10 across and 20 down, the local point (50, 60) lies at (140, 140) in the frame, and (70, 85) lies at (160, 165). The owner should hear "click 50 60", then "drag 70 85", and finally "up 70 85". A layer that forgot the scroll would say "click 40 40" instead. The test also checks the scroll values themselves, because an unscrolled window would make the point conversion trivially right.

I do not want that test to demand exactly three notes. The interface says the owner hears moves while the button is down, but it does not promise how many times it hears them, and one more call at the release point would be harmless. The test therefore requires at least three notes, with the press first, the move second and the release last.

The queued right press can be exact. The window layer describes such a press as going to the owner's context call, so a press at (150, 140) in a window whose content starts at (100, 100) should leave the single note "context 50 40". I then send a main click to the same point and expect "click 50 40" after it. This shows that the right press is not also reported as a click and does not swallow the next one. `click` puts 100 ticks between the two, well beyond the 30 allowed for a double click, so the second note cannot turn into "double". `track` stays off here, because whether an owner hears the release of the right button is not stated anywhere I would rely on.

The SDL case is needed as well, since a posted record skips the display's translation. Pushing `SDL_BUTTON_RIGHT` down and up at the same point and finding "context 50 40" covers the path from SDL's event to the owner. I leave the left button out of this case. It is already covered by the test that clicks a message box through SDL, and a left press following a right one immediately would raise a question about double clicks that this test is not meant to answer.

The new cases follow the documented behaviour of the window layer and need nothing from the program that it does not already offer. I have not run them, so the SDL one in particular still has to be confirmed on the offscreen driver. Each new window is disposed of at the end of its test, because its owner is a local object and must not be left referenced when the frame closes.

@@ -40,9 +40,18 @@
     virtual bool on_display() { return false; }
 
     void post(const tb::EventRecord& e) { tb::PostEvent(e); }
-    void click(int h, int v, uint16_t mods = 0) {
-        post(ev(tb::mouseDown, h, v, when, mods));
-        post(ev(tb::mouseUp, h, v, when + 1, mods | tb::btnState));
+    // Presses at one point, moves to another and releases there.
+    void drag(int h, int v, int to_h, int to_v) {
+        post(ev(tb::mouseDown, h, v, when));
+        post(ev(tb::osEvt, to_h, to_v, when + 1, 0, tb::mouseMovedMessage << 24));
+        post(ev(tb::mouseUp, to_h, to_v, when + 2, tb::btnState));
+        when += 100; // never a double click
+        windows::run_events();
+    }
+    // button: 0 the main one, or tb::secondaryButton.
+    void click(int h, int v, uint16_t mods = 0, uint32_t button = 0) {
+        post(ev(tb::mouseDown, h, v, when, mods, button));
+        post(ev(tb::mouseUp, h, v, when + 1, mods | tb::btnState, button));
         when += 100; // never a double click
         windows::run_events();
     }
@@ -164,8 +173,20 @@
 struct NoteOwner : windows::Owner {
     std::vector<std::string> notes;
     void click(Window*, tb::Point pt, bool dbl, uint16_t) override {
-        notes.push_back(std::string(dbl ? "double " : "click ") + std::to_string(pt.h) + " " +
-                        std::to_string(pt.v));
+        note(dbl ? "double" : "click", pt);
+    }
+    bool track = false; // note the moves and the release after a click too
+    void drag(Window*, tb::Point pt, uint16_t) override {
+        if (track)
+            note("drag", pt);
+    }
+    void mouseup(Window*, tb::Point pt, uint16_t) override {
+        if (track)
+            note("up", pt);
+    }
+    void context(Window*, tb::Point pt, uint16_t) override { note("context", pt); }
+    void note(const char* what, tb::Point pt) {
+        notes.push_back(std::string(what) + " " + std::to_string(pt.h) + " " + std::to_string(pt.v));
     }
     void activate(Window*, bool on) override { notes.push_back(on ? "active" : "inactive"); }
     void close_request(Window* w) override {
@@ -230,20 +251,12 @@
     EXPECT_EQ(b.notes, (std::vector<std::string>{"inactive"}));
     // Dragging the title bar moves the window (by 30, 20).
     tb::Rect before = windows::content_rect(wa);
-    post(ev(tb::mouseDown, 150, 90, when));
-    post(ev(tb::osEvt, 180, 110, when + 1, 0, tb::mouseMovedMessage << 24));
-    post(ev(tb::mouseUp, 180, 110, when + 2, tb::btnState));
-    when += 100;
-    windows::run_events();
+    drag(150, 90, 180, 110);
     tb::Rect after = windows::content_rect(wa);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
     // The grow corner makes it 40 wider and 10 shorter.
-    post(ev(tb::mouseDown, after.right - 5, after.bottom - 5, when));
-    post(ev(tb::osEvt, after.right + 35, after.bottom - 15, when + 1, 0, tb::mouseMovedMessage << 24));
-    post(ev(tb::mouseUp, after.right + 35, after.bottom - 15, when + 2, tb::btnState));
-    when += 100;
-    windows::run_events();
+    drag(after.right - 5, after.bottom - 5, after.right + 35, after.bottom - 15);
     tb::Rect grown = windows::content_rect(wa);
     EXPECT_EQ(grown.right - grown.left, after.right - after.left + 40);
     EXPECT_EQ(grown.bottom - grown.top, after.bottom - after.top - 10);
@@ -272,6 +285,37 @@
     EXPECT_EQ(b.notes, std::vector<std::string>{"inactive"}); // from the disposal, not a close
     windows::dispose(wa);
     EXPECT_EQ(windows::count(), 0);
+}
+
+// A press in the content is followed to its release, in local points.
+TEST_F(WindowsTest, OwnerHearsADragInItsScrolledContent) {
+    NoteOwner o;
+    o.track = true;
+    Window* w = windows::create(&o, tb::Rect{100, 100, 300, 300}, windows::kShowNow | windows::kHScroll | windows::kVScroll, "t");
+    windows::set_scroll_max(w, 500, 500);
+    windows::set_scroll(w, 10, 20);
+    EXPECT_EQ(windows::scroll(w).h, 10);
+    EXPECT_EQ(windows::scroll(w).v, 20);
+    tb::Point from = global(w, 50, 60), to = global(w, 70, 85);
+    o.notes.clear();
+    drag(from.h, from.v, to.h, to.v);
+    ASSERT_GE(o.notes.size(), 3u);
+    EXPECT_EQ(o.notes[0], "click 50 60");
+    EXPECT_EQ(o.notes[1], "drag 70 85");
+    EXPECT_EQ(o.notes.back(), "up 70 85");
+    windows::dispose(w);
+}
+
+// The right button asks for the context menu and is no click.
+TEST_F(WindowsTest, SecondaryButtonGoesToTheOwnersContext) {
+    NoteOwner o;
+    Window* w = windows::create(&o, tb::Rect{100, 100, 300, 300}, windows::kShowNow, "t");
+    o.notes.clear();
+    click(150, 140, 0, tb::secondaryButton);
+    EXPECT_EQ(o.notes, (std::vector<std::string>{"context 50 40"}));
+    click(150, 140);
+    EXPECT_EQ(o.notes, (std::vector<std::string>{"context 50 40", "click 50 40"}));
+    windows::dispose(w);
 }
 
 TEST_F(WindowsTest, WindowsAreKeptInsideTheClientArea) {
@@ -473,10 +517,10 @@
     bool on_display() override { return true; }
 };
 
-void push_button(int type, int x, int y) {
+void push_button(int type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = static_cast<uint32_t>(type);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -514,6 +558,18 @@
     push_key(SDL_KEYUP, SDLK_LCTRL, 0);
     windows::run_events();
     EXPECT_FALSE(platform::keys::any_down());
+}
+
+TEST_F(SdlFrameTest, SdlRightButtonReachesTheOwnersContext) {
+    NoteOwner o;
+    Window* w = windows::create(&o, tb::Rect{100, 100, 300, 300}, windows::kShowNow, "t");
+    windows::run_events();
+    o.notes.clear();
+    push_button(SDL_MOUSEBUTTONDOWN, 150, 140, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, 150, 140, SDL_BUTTON_RIGHT);
+    windows::run_events();
+    EXPECT_EQ(o.notes, (std::vector<std::string>{"context 50 40"}));
+    windows::dispose(w);
 }
 
 // The wheel: whole notches as signed steps (down positive); a finer move
